In ITextWalkRecords, the test for a usable record is built up in a flag that starts as the header check and is overwritten inside a nested block. State the rule for a valid record in one place, readable on its own, without changing which records are accepted or the warning for a bad one.

ITextWalkRecords checks each record through a mutable local, valid. It first holds whether the header lies within size. If it does, a nested block reads bytes and bits and assigns valid a second time, and only then does the function test !valid. The first assignment is really a guard that makes it safe to read the header, but it looks like a partial result. A reader has to follow both assignments to learn what a valid record is, and the loop that walks the file is buried under that rule.

I move the rule into a predicate, RecordIsValid, beside RecordBytes, which it uses. It takes the record and the number of bytes left from there on. Too few bytes for a header is an early return, and the remaining conditions form one return expression. I could fold everything into a single condition inside the loop, but that would call RecordBytes several times and leave no good spot for the comment about short records and 0 bits. Passing the bytes left rather than data, offset and size keeps the predicate about one record and turns both range checks into plain comparisons with left.

The one new risk is the subtraction size - offset, which is unsigned and would wrap if offset passed size. The walk starts at 0, and it probably advances only by the size of a record that has just passed bytes <= left, so offset can reach size but not exceed it. I still have to check that advance. When offset equals size, left is 0 and the record is refused, as it is today.

With size 4 and offset 0, the present code finds 6 <= 4 false and warns; the predicate sees left 4, below 6, and the same warning follows. With size 10 and a record of 10 bytes at 16 bits, both forms accept it. A record of 8 bytes at 0 bits is refused by both, while one of exactly 6 bytes at 0 bits passes. The existing tests already call ITextWalkRecords with bad files and expect false; they should pin these boundaries, including a record that ends exactly at size.

@@ -18,6 +18,19 @@
 
 uint32_t RecordBytes(const uint8_t* record) {
     return uint32_t(record[0]) | (uint32_t(record[1]) << 8);
+}
+
+// Whether the `left` bytes of string file data at `record` begin with a whole record that can be
+// decoded.
+bool RecordIsValid(const uint8_t* record, uint64_t left) {
+    if (left < TEXT_RECORD_HEADER_BYTES)
+        return false;
+    uint32_t bytes = RecordBytes(record);
+    uint32_t bits = record[4];
+    // A record shorter than its header would never advance the walk, and packed text of 0 bits
+    // per character cannot be unpacked.
+    return bytes >= TEXT_RECORD_HEADER_BYTES && bytes <= left && bits <= TEXT_RECORD_BITS_MAX &&
+           (bits || bytes == TEXT_RECORD_HEADER_BYTES);
 }
 
 ITextEntry* FindEntry(ITextContext* context, uint32_t language, uint32_t id) {
@@ -96,16 +109,7 @@
     uint64_t offset = 0;
     for (uint32_t id = file->m_first; id < file->m_end; ++id) {
         const uint8_t* record = data + offset;
-        bool valid = offset + TEXT_RECORD_HEADER_BYTES <= size;
-        if (valid) {
-            uint32_t bytes = RecordBytes(record);
-            uint32_t bits = record[4];
-            // A record shorter than its header would never advance the walk, and packed text of
-            // 0 bits per character cannot be unpacked.
-            valid = bytes >= TEXT_RECORD_HEADER_BYTES && offset + bytes <= size && bits <= TEXT_RECORD_BITS_MAX &&
-                    (bits || bytes == TEXT_RECORD_HEADER_BYTES);
-        }
-        if (!valid) {
+        if (!RecordIsValid(record, size - offset)) {
             LogMsg(2, "Invalid text string file data at language %u string %u", file->m_language, id);
             return false;
         }
